A caller of CreateQuadSprite that wants part of an image at its natural scale must work out the screen size separately, although the four source points already determine it. Passing 0 as width or height should take that dimension from the source area; nonzero sizes must behave as today.

CreateQuadSprite passes width and height straight to sprite_over_image and uses the points solely to fill U and V. The source area and the size on screen are therefore independent, which is right for stretching. For a piece shown at image scale, however, the caller has to state the same measurement twice. The piece effects, for instance, build quads from left, top and right edges. A width or height of 0 carries no useful meaning today: it probably yields a quad with no area, or a failure in InitSpriteTransform, which still has to be checked. That makes 0 a natural way to ask for the source size without altering the signature.

I measure edges rather than the bounding box of the points. Width is the length from p0 to p1, and height is the length from p1 to p2, because the corners run clockwise from the top-left. A bounding box would give the wrong proportions when the source is turned by a quarter. With points (0,0), (0,64), (32,64), (32,0), the box is 32 wide and 64 high, but the top edge of the quad shows 64 source pixels. The edge lengths give 64 by 32, which keeps the scale. std::hypot also covers slanted edges and mirrored points, and the result is rounded to a whole pixel.

Take the points (0,0), (32,0), (32,16), (0,16) with width and height both 0. At present sprite_over_image receives 0 and 0; afterwards it receives 32 and 16. Each dimension is resolved separately, so width 64 with height 0 gives 64 by 16, stretched horizontally only. If p0 and p1 coincide, a width of 0 stays 0. Negative sizes pass through as they do now. In a quad whose opposite edges differ in length, the edges p0–p1 and p1–p2 decide.

The sizes have to be settled before sprite_over_image runs, since it lays out the quad from them. The comment saying that the points choose only the visible part also has to change. A test should pin down the upright and quarter-turned areas, one zero dimension beside a nonzero one, and an explicit size that differs from the source area.

@@ -7,6 +7,8 @@
  * reads OwnsImage to decide whether the image goes with the sprite.
  */
 #include "graphics/sprite.h"
+
+#include <cmath>
 
 #include "core/heap.h"
 #include "graphics/compositor.h"
@@ -56,6 +58,13 @@
     if (!InitSpriteTransform(image->original_width, image->original_height, sprite->Transform))
         return discard(sprite);
     return sprite;
+}
+
+// Length in image pixels of the source edge from a to b, rounded to a whole pixel.
+int32_t source_edge_length(const SourcePoint& a, const SourcePoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return static_cast<int32_t>(std::lround(std::hypot(dx, dy)));
 }
 
 // Corner coordinates are relative to the anchor with y pointing up, so a positive y lies above it;
@@ -118,13 +127,19 @@
 Sprite* CreateQuadSprite(Image* image, const SourcePoint& p0, const SourcePoint& p1,
                          const SourcePoint& p2, const SourcePoint& p3, int32_t width,
                          int32_t height) {
+    // A width or height of 0 stands for the source area's own: the length of its top edge (p0 to
+    // p1) or right edge (p1 to p2), which also holds for a source turned by a quarter.
+    if (width == 0)
+        width = source_edge_length(p0, p1);
+    if (height == 0)
+        height = source_edge_length(p1, p2);
     Sprite* sprite = sprite_over_image(image, width, height);
     if (sprite == nullptr)
         return nullptr;
     SpriteTransform* t = sprite->Transform;
     const SourcePoint* points[4] = {&p0, &p1, &p2, &p3};
-    // The points choose only which part of the image is shown. The size on screen comes from width
-    // and height, so a 32x32 source area in a 64x64 quad is stretched twofold.
+    // The points choose which part of the image is shown. A nonzero width or height sets the size
+    // on screen regardless of them, so a 32x32 source area in a 64x64 quad is stretched twofold.
     for (int i = 0; i < 4; ++i) {
         t->U[i] = static_cast<int16_t>(points[i]->x);
         t->V[i] = static_cast<int16_t>(points[i]->y);
